The two XML tests that use very deep nesting, one for element text and one for a document type's sections, each set the depth and build the repeated opening and closing markup on their own. Keep the depth, the reason for it and the building of such input in one place, so that the two tests cannot drift apart. The parsed bytes and the checks must stay the same.

DeeplyNestedDocumentReadsWholeTextInOrder and DeeplyNestedDocumentTypeIsSkipped both declare a local kDepth of 300000, then run one loop that appends an opening piece kDepth times and a second loop that appends a closing piece as often. Only the pieces differ: "<a>x" and "y</a>" in the first test, "<![" and "]]>" in the second. The reason for the number, that a recursive walk overflowed the stack at about 150,000 levels, stands only above the first test. Somebody who lowers the depth in the second test gets no hint that it may then stop proving anything.

I move kDepth to the unnamed namespace, next to the other helpers, and its comment takes the explanation along. Beside it goes a small function, Nested, which takes the opening and the closing text and returns kDepth copies of one followed by kDepth copies of the other. The depth is not a parameter, because both tests want the same value and a parameter would let them diverge again. Sharing only the constant would leave the paired loops duplicated. A helper that also loads the result would have to replace the ASSERT_TRUE on LoadFromBuffer with a non-fatal check, since a fatal assertion cannot be used in a function that returns a value. I therefore leave the loading in the tests.

The input has to stay byte for byte what it is today. In the element test the present loops give 300000 times the 4 bytes of "<a>x" and then 300000 times the 5 bytes of "y</a>", which is 2,700,000 bytes. Nested("<a>x", "y</a>") gives the same sequence, and its reserve call computes the same 2,700,000 from the two sizes, where the test now spells out the factor 9 by hand. For the document type, the 13 bytes of "<!DOCTYPE r [" come first, then 1,800,000 bytes of sections, then the 10 bytes of "]><r>t</r>". Joining the prefix, Nested("<![", "]]>") and the suffix yields the same 1,800,023 bytes in the same order.

The constant keeps its name and its int type, because the length and position checks later in the element test probably still count in kDepth and should compile unchanged. In the reserve expression the constant is multiplied by a size_t, so the product is computed in size_t. Both tests can hold their bytes in a const string, as nothing is appended after construction. The comment above the element test shrinks to what is particular to it, namely the "x" before and the "y" after each child. The remark above the document type test that the parser does not recurse either remains true.

No new case is needed, since the two existing tests already exercise the helper with different pieces. They should go on pinning down that both documents load and that the second one's root still reads "t". If Nested put the closing copies first or produced unequal counts, the element document would no longer be well-formed and the load assertion should fail.

@@ -31,6 +31,19 @@
     visits.push_back({it.NodeName(), it.GetText(), it.IsEmpty()});
   }
   return visits;
+}
+
+// The levels of a deeply nested document: deeper than a recursive walk survives (it overflowed the
+// stack at about 150,000 levels, fewer under AddressSanitizer).
+constexpr int kDepth = 300000;
+
+// kDepth copies of open, then as many of close.
+std::string Nested(const std::string& open, const std::string& close) {
+  std::string bytes;
+  bytes.reserve(kDepth * (open.size() + close.size()));
+  for (int i = 0; i < kDepth; ++i) bytes += open;
+  for (int i = 0; i < kDepth; ++i) bytes += close;
+  return bytes;
 }
 
 TEST(XMLElement, WalkVisitsEveryChildNodeInDocumentOrder) {
@@ -118,14 +131,9 @@
   EXPECT_EQ(r.GetChildText(L"w"), L"");
 }
 
-// Deeper than a recursive walk survives (it overflowed the stack at about 150,000 levels, fewer under
-// AddressSanitizer): each level holds "x" before its child and "y" after it.
+// Each level holds "x" before its child and "y" after it.
 TEST(XMLElement, DeeplyNestedDocumentReadsWholeTextInOrder) {
-  constexpr int kDepth = 300000;
-  std::string bytes;
-  bytes.reserve(kDepth * 9);
-  for (int i = 0; i < kDepth; ++i) bytes += "<a>x";
-  for (int i = 0; i < kDepth; ++i) bytes += "y</a>";
+  const std::string bytes = Nested("<a>x", "y</a>");
   XMLElement root;
   ASSERT_TRUE(XMLServices::LoadFromBuffer(bytes.data(), bytes.size(), root));
   const std::wstring text = root.GetText();
@@ -155,11 +163,7 @@
 
 // The parser skips a document type's nested sections without recursing either.
 TEST(XMLServices, DeeplyNestedDocumentTypeIsSkipped) {
-  constexpr int kDepth = 300000;
-  std::string bytes = "<!DOCTYPE r [";
-  for (int i = 0; i < kDepth; ++i) bytes += "<![";
-  for (int i = 0; i < kDepth; ++i) bytes += "]]>";
-  bytes += "]><r>t</r>";
+  const std::string bytes = "<!DOCTYPE r [" + Nested("<![", "]]>") + "]><r>t</r>";
   XMLElement root;
   ASSERT_TRUE(XMLServices::LoadFromBuffer(bytes.data(), bytes.size(), root));
   EXPECT_EQ(root.GetText(), L"t");
